The program resources test accepts an icon size as soon as the icon group lists it, even if the program holds no image for it. For every listed size, check that the image is really stored and has the length the group states, so Explorer has something to draw.

The icon check walks the entries of the group resource, turns each width byte into a size and compares the resulting set with 16, 24, 32, 48 and 256. All of that comes from the directory, which only describes the images. Each image is a resource of its own, which the entry refers to by id. The loop never follows that reference, so a directory with correct widths passes even if an id leads nowhere.

Take an entry with width 48, id 4 and a stated length of 9640 bytes, in a program that has no icon image with id 4. Today the loop inserts 48 into `sizes` and the comparison is satisfied. With the new checks, the lookup for id 4 gives 0, so both the test for a non-zero length and the comparison with 9640 fail, and the message names size 48. An entry with width byte 0 and a stated length of 5000, whose image is 5000 bytes long, still counts as 256 and passes.

I look the image up with `FindResourceW` and measure it with `SizeofResource`, because the test already reads the manifest that way from the same data-file module. Asking the system to load an icon at a given size would be weaker, since it may scale a neighbouring image and hide the missing one. A small helper returns 0 for a missing image, which keeps the loop short. The separate check that the length is above 0 is still needed: an entry that states 0 bytes and has no image would otherwise compare equal.

Both checks are `EXPECT_` rather than `ASSERT_`, so one bad entry does not hide the others and the loop still reaches the comparison of sizes. They run per entry, even when a repeated size collapses in the set, so a duplicate with a broken id is caught too. I leave the pixel data alone: the test should pin down that each listed image exists and has the stated length, not how it is encoded. The expected set of five sizes stays as it is.

@@ -50,6 +50,13 @@
     IconDirEntry entries[1];
 };
 #pragma pack(pop)
+
+// The stored length of the icon image with this id; 0 when the program holds no such image.
+DWORD IconImageBytes(HMODULE module, WORD id) {
+    constexpr WORD kIcon = 3;  // RT_ICON
+    const HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(kIcon));
+    return image == nullptr ? 0 : SizeofResource(module, image);
+}
 
 TEST(ProgramResources, EachProgramHasItsIconVersionInformationAndManifest) {
     for (const char* program : kPrograms) {
@@ -104,8 +111,15 @@
         const auto* dir = static_cast<const IconDir*>(LockResource(LoadResource(module, group)));
         std::set<int> sizes;
         for (WORD i = 0; i < dir->count; ++i) {
+            const IconDirEntry& entry = dir->entries[i];
             // A width byte of 0 stands for 256 in an icon directory.
-            sizes.insert(dir->entries[i].width == 0 ? 256 : dir->entries[i].width);
+            const int pixels = entry.width == 0 ? 256 : entry.width;
+            sizes.insert(pixels);
+            // The entry only describes its image, which is a resource of its own.
+            const DWORD stated = entry.bytes;
+            const DWORD stored = IconImageBytes(module, entry.id);
+            EXPECT_GT(stored, 0u) << "no image for icon size " << pixels;
+            EXPECT_EQ(stored, stated) << "wrong image length for icon size " << pixels;
         }
         // Repeated sizes collapse in the set, so this needs these five sizes and no other.
         EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 256}));
